The count field for equal parts takes only a number of parts. Someone who wants parts of about ten minutes has to work out the count by hand from the recording's length. Let the field also take a part length in whole seconds or minutes, typed like `90s` or `10min`, and derive the number of parts from it, rounding up. Plain counts must keep working as they do now.

`SplitByEqualParts` passes `CountText` to `ParseCount` and returns an Input error when that fails. A text such as "10min" therefore ends in "'10min' is not a valid integer value", although `input.TotalMs` is at hand and is all that is needed to turn the length into a count. For a total of 3600000 ms the user has to divide by 600000 and type "6".

I want to put this in the count text and not in a new input field. The session code and the tests already fill `EqualPartsInput` and call the function with it, so a new text form reaches them without any change to the interface. The plain count is tried first, and the length form is tried only when that fails, so a text that is accepted today never gets to the new code. The result feeds the same `typed` variable, which means `ClampedPartCount` still applies. A length longer than the recording gives 2 parts, and a very short one stops at `MaxParts`, in which case the parts are longer than the user typed.

The number in front of the unit goes through `ParseCount` as well, which keeps its strictness: "1.5min" and "10mins" still fail with the present message. A zero or negative length has no sensible count, so "0s" stays an error too, unlike a plain "0", which is clamped to 2. The division is rounded up because someone who types a length most likely means it as an upper limit. For 3500000 ms and "10min" the quotient is about 5.83, so the result is 6 parts; rounding down would give 5 parts of 700000 ms each. The typed length only chooses the count. The overlap still comes on top, and rounding to whole milliseconds can still shift the last part a little.

One trap is a fractional total. `TotalMs` is a double, and 3600000.4 divided by 600000 is slightly above 6, so rounding up directly would give 7 parts because of less than a millisecond. I therefore truncate the total to whole milliseconds before dividing, and this input gives 6. The quotient goes through `Saturate` before it is stored, so a huge total cannot overflow the count.

Tests should pin down "10min" with 3600000, 3600000.4 and 3500000 ms, each giving 6 parts, and "90s" with 200000 ms giving 3. They should also check that "0s", "-5min", "min" and "10mins" are errors that add nothing, and that `CountText` comes back as typed. The comment at the top of the file has to mention the second form. The header's comment says that a count that is no integer is an Input error; that becomes too narrow for these lengths and should be reworded separately.

@@ -1,8 +1,9 @@
 /*
  * Divides a total length into a typed number of equal parts and adds them to a SplitList. Each
  * part runs from a cursor that advances by one part length, and its end lies past the next start
- * by the overlap. The last part always ends at the total. The count text is parsed strictly and
- * then clamped to between 2 and MaxParts. Parts that no longer fit once the list is full go to
+ * by the overlap. The last part always ends at the total. The count text is parsed strictly, as a
+ * number of parts or as a part length such as "10min" that gives that number. The number is then
+ * clamped to between 2 and MaxParts. Parts that no longer fit once the list is full go to
  * LeftOut instead of the list.
  */
 #include "split/equal_parts.h"
@@ -57,6 +58,30 @@
     return Saturate(rounded);
 }
 
+// A part length in whole seconds or minutes, such as "90s" or "10min", as the number of parts
+// that cover the total, rounded up. The unit follows the digits directly. A length of zero or
+// below is refused.
+bool ParsePartLength(const std::string& text, long double totalMs, std::int64_t& count) {
+    std::int64_t unitMs = 0;
+    std::size_t unitSize = 0;
+    if (text.ends_with("min")) {
+        unitMs = 60000;
+        unitSize = 3;
+    } else if (text.ends_with("s")) {
+        unitMs = 1000;
+        unitSize = 1;
+    } else {
+        return false;
+    }
+    std::int64_t units = 0;
+    if (!ParseCount(text.substr(0, text.size() - unitSize), units) || units <= 0)
+        return false;
+    const long double lengthMs = static_cast<long double>(units * unitMs);
+    // The total is truncated first, so that 3600000.4 ms in parts of "10min" gives 6 parts, not 7.
+    count = Saturate(std::ceil(std::trunc(totalMs) / lengthMs));
+    return true;
+}
+
 // A typed 0 or negative count becomes 2 rather than an error.
 std::int32_t ClampedPartCount(std::int64_t count) {
     if (count < 2)
@@ -76,7 +101,8 @@
     result.FirstNewIndex = list.SplitCount();
 
     std::int64_t typed = 0;
-    if (!ParseCount(result.CountText, typed))
+    if (!ParseCount(result.CountText, typed) &&
+        !ParsePartLength(result.CountText, input.TotalMs, typed))
         return Error{ErrorCategory::Input, -1,
                      "'" + result.CountText + "' is not a valid integer value"};
     const std::int32_t partCount = ClampedPartCount(typed);
